When the declaration draw benchmark cannot set up, it is skipped with "no OpenGL context or Direct3D device", whatever actually failed. Shader compile and link failures, a failed vertex buffer lock and rejected draws go unnoticed, so the ratio can come from frames that draw nothing. Make the skip message say which path failed, at which step, and with what code or log. Skip the run when the warm-up frame shows OpenGL errors in the plain path or failed draws in the layer. If the layer's last frame cannot be read back for saving, report why on standard error and keep the measurements.

The benchmark has one message for every setup failure. BM_DeclarationDrawsAgainstPlain evaluates !plain.Create() || !layer.Create() and calls SkipWithError with "no OpenGL context or Direct3D device". Someone reading that cannot tell which of the two paths gave up, let alone at which call. On a headless machine, where the usual causes are a missing EGL driver or a missing format, that is exactly the information needed.

The reason is often already in hand and then dropped. PlainDraws::Create declares a local std::string error, passes it to GlContext::Create and returns false without showing it to anybody, although that function promises the reason in the string when it returns null. CreateTestDevice likewise has an optional last parameter that receives the HRESULT of CreateDevice, and LayerDraws::Create does not pass it. CreateVertexDeclaration and CreateVertexBuffer are tested with FAILED, and their codes are discarded.

The quieter failures worry me more, because they do not skip at all. The compile lambda calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and nothing asks for GL_LINK_STATUS after glLinkProgram. With a broken program the plain path has nothing valid to draw with, yet Create returns true. The benchmark then divides the layer's time by the time of frames that rasterise nothing, and prints a ratio that looks like a regression in the layer.

The same thing can happen in the other direction. LayerDraws::Frame ignores what DrawPrimitive returns, so a layer that rejects its 10,000 draws finishes very quickly and appears to beat plain OpenGL comfortably. For a benchmark with a target of 1.2, a flattering wrong number is worse than no number, so this case has to end in a skip as well.

I let both Create functions take a std::string* error, which is the convention GlContext::Create already uses. The plain path can then hand the pointer straight through. The alternative is to print to standard error at the point of failure and keep the bool results. That separates the reason from the benchmark's own result line, and SkipWithError exists to carry precisely this text.

For the Direct3D calls a small function, Succeeded, takes the HRESULT, the name of the call and the error string. It returns whether the call succeeded and fills in the text when it did not. The render states, the declaration and the two SetStreamSource calls then form one && chain, which stops at the first failure, so the message names the call that went wrong and not a later consequence. The code is printed in hexadecimal because that is how HRESULT values are written and searched for.

Take CreateDevice returning E_FAIL, which is 0x80004005. Today device_ stays null, Create returns false, and the skip text is "no OpenGL context or Direct3D device". With the new lines hr holds the code, Succeeded writes "CreateDevice: 0x80004005", and the benchmark is skipped with "Direct3D layer: CreateDevice: 0x80004005". The reader knows at once that the plain context was fine, since plain.Create runs first.

Buffer has a sharper problem. It ignores the result of Lock and copies into p, which starts as nullptr, so a failed lock most likely ends in a crash inside memcpy. If Lock returns E_OUTOFMEMORY, the new lines release the vertex buffer, return nullptr and leave "IDirect3DVertexBuffer9::Lock: 0x8007000e" in the error. The release matters because the pointer has not reached positions_ or colours_ yet, so nobody else could free it. Checking positions_ before colours_ is created also keeps a second failure from overwriting the first reason.

For the shaders, the compile lambda reads the status and, on failure, appends the stage and the driver's log to the error and returns 0. I append rather than assign, because both stages are compiled in one declaration and both may fail; the reader then gets both logs. Create returns before attaching anything if either is 0. A shader that did compile in that case is left to be destroyed with the context, which context_ owns, so no separate cleanup is needed. The link check follows the same pattern with the program's log.

I do not wrap every OpenGL call in a check. OpenGL keeps an error flag per context until glGetError reads it, so one read after the plain warm-up frame covers both the calls in Create and the calls in that frame. An incomplete framebuffer shows up there too, because clearing or drawing to it raises GL_INVALID_FRAMEBUFFER_OPERATION, 0x0506. Today that goes by in silence; afterwards the run is skipped with "plain OpenGL: OpenGL error: 0x00000506". The read has to come before layer.Frame, which may make another context current.

On the layer's side, Frame returns an HRESULT: S_OK, or the result of the last draw that failed. This adds one comparison per draw to the timed code, which is negligible beside a SetTransform and a DrawPrimitive. I prefer it to a second, checking version of the loop, which could drift away from the one that is measured. The benchmark tests the value only for the warm-up frame. The timed frames issue the same calls with the same matrices, so if the first frame is accepted, the later ones should be as well, and the timing lambda can stay generic over both classes.

LayerDraws::Save needs different treatment. It chains GetRenderTarget, CreateOffscreenPlainSurface, GetRenderTargetData and LockRect without looking at any result, so a failure early on means calls through null surfaces. By the time it runs, however, the measurements are complete, and a missing picture is no reason to discard them. So it writes the path and the reason to standard error and carries on, releasing only the surfaces that exist. SavePng already prints its own message when it cannot write the file, so I add nothing for that case.

Cleanup after a partial Create should need no change. OpenGL ignores a delete of the name 0, so a plain path that stops at its shaders can be torn down safely as long as the context exists. On the layer's side the null pointers are probably tolerated already, since Create could return false halfway through before this. That is worth confirming in the destructor, because more steps can now end early.

There is no natural unit test for a benchmark, but a few things can be checked by hand. A normal run must still report its counters and, with TARN_BENCH_FRAMES set, write both pictures. A typo put into kFragmentShader should give a skip that starts with "plain OpenGL: fragment shader does not compile" followed by the driver's log. An invalid primitive type in the layer's loop should give a skip naming DrawPrimitive, where the present code would report a ratio.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,82 +71,117 @@
     return rgba;
 }
 
+// What failed, followed by its result or error code ("CreateDevice: 0x80004005").
+std::string WithCode(const char* what, unsigned code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, ": 0x%08x", code);
+    return std::string(what) + hex;
+}
+
+// Whether hr is a success; when it is not, *error gets the call and its result.
+bool Succeeded(HRESULT hr, const char* call, std::string* error) {
+    if (FAILED(hr)) *error = WithCode(call, static_cast<unsigned>(hr));
+    return SUCCEEDED(hr);
+}
+
 class LayerDraws {
 public:
-    bool Create() {
+    // False with the failed call in *error.
+    bool Create(std::string* error) {
         // Selects the GL backend before any Direct3D object exists, so the device below draws
         // through OpenGL like the plain path.
         tarn::d3d9::SetBackend(tarn::d3d9::BackendKind::Gl);
         d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-        if (!d3d_) return false;
+        if (!d3d_) {
+            *error = "Direct3DCreate9 returned no object";
+            return false;
+        }
+        HRESULT hr = S_OK;
         device_ = tarn::d3d9::test::CreateTestDevice(d3d_, kSize, kSize, D3DFMT_UNKNOWN,
-                                                     D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING);
-        if (!device_) return false;
+                                                     D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING, &hr);
+        if (!Succeeded(hr, "CreateDevice", error)) return false;
         // Two streams, each element at offset 0: FLOAT3 positions (12 bytes) in stream 0 and
         // D3DCOLOR (4 bytes) in stream 1, matching the strides set below.
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
                                               D3DDECL_END()};
-        if (FAILED(device_->CreateVertexDeclaration(elements, &declaration_))) return false;
-        positions_ = Buffer(kQuad, sizeof kQuad);
-        colours_ = Buffer(kColours, sizeof kColours);
-        if (!positions_ || !colours_) return false;
+        if (!Succeeded(device_->CreateVertexDeclaration(elements, &declaration_), "CreateVertexDeclaration", error)) {
+            return false;
+        }
+        positions_ = Buffer(kQuad, sizeof kQuad, error);
+        if (!positions_) return false;
+        colours_ = Buffer(kColours, sizeof kColours, error);
+        if (!colours_) return false;
         // No lighting, culling or depth test, so vertex colours pass through unchanged and the
         // work matches the plain path, which sets none of these.
-        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-        device_->SetVertexDeclaration(declaration_);
-        device_->SetStreamSource(0, positions_, 0, 12);
-        device_->SetStreamSource(1, colours_, 0, 4);
-        return true;
-    }
-
-    // Returns a managed, write-only buffer filled with a copy of data, or nullptr if creation
-    // fails; offset 0 and size 0 lock the whole buffer.
-    IDirect3DVertexBuffer9* Buffer(const void* data, UINT bytes) {
+        return Succeeded(device_->SetRenderState(D3DRS_LIGHTING, FALSE), "SetRenderState(LIGHTING)", error) &&
+               Succeeded(device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(CULLMODE)", error) &&
+               Succeeded(device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState(ZENABLE)", error) &&
+               Succeeded(device_->SetVertexDeclaration(declaration_), "SetVertexDeclaration", error) &&
+               Succeeded(device_->SetStreamSource(0, positions_, 0, 12), "SetStreamSource(0)", error) &&
+               Succeeded(device_->SetStreamSource(1, colours_, 0, 4), "SetStreamSource(1)", error);
+    }
+
+    // Returns a managed, write-only buffer filled with a copy of data, or nullptr with the failed
+    // call in *error; offset 0 and size 0 lock the whole buffer.
+    IDirect3DVertexBuffer9* Buffer(const void* data, UINT bytes, std::string* error) {
         IDirect3DVertexBuffer9* vb = nullptr;
-        if (FAILED(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr))) {
+        if (!Succeeded(device_->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb, nullptr),
+                       "CreateVertexBuffer", error)) {
             return nullptr;
         }
         void* p = nullptr;
-        vb->Lock(0, 0, &p, 0);
+        if (!Succeeded(vb->Lock(0, 0, &p, 0), "IDirect3DVertexBuffer9::Lock", error)) {
+            vb->Release();
+            return nullptr;
+        }
         std::memcpy(p, data, bytes);
         vb->Unlock();
         return vb;
     }
 
     // Only the world transform changes between draws; the declaration and both streams stay bound
-    // from Create.
-    void Frame() {
+    // from Create. Returns the result of the last draw that failed, or S_OK.
+    HRESULT Frame() {
         IDirect3DDevice9* d = device_;
+        HRESULT result = S_OK;
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff202020, 1.0f, 0);
         d->BeginScene();
         for (int i = 0; i < kDraws; ++i) {
             const D3DMATRIX world = World(i);
             d->SetTransform(D3DTS_WORLD, &world);
-            d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            const HRESULT drawn = d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+            if (FAILED(drawn)) result = drawn;
         }
         d->EndScene();
         // Waits for the backend's GPU work, as glFinish does for the plain path, so both timings
         // include rasterisation.
         tarn::d3d9::FinishGpuWork(d);
+        return result;
     }
 
     void Save(const char* path) {
         IDirect3DSurface9 *back = nullptr, *copy = nullptr;
-        device_->GetRenderTarget(0, &back);
+        D3DLOCKED_RECT locked{};
+        std::string error;
         // The render target is copied into a system-memory surface, which is then locked for
         // reading.
-        device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
-        device_->GetRenderTargetData(back, copy);
-        D3DLOCKED_RECT locked;
-        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        const auto rgba = Rgba(static_cast<const std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch));
-        copy->UnlockRect();
-        tarn::platform::SavePng(path, kSize, kSize, rgba.data(), kSize * 4);
-        copy->Release();
-        back->Release();
+        if (Succeeded(device_->GetRenderTarget(0, &back), "GetRenderTarget", &error) &&
+            Succeeded(device_->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &copy,
+                                                           nullptr),
+                      "CreateOffscreenPlainSurface", &error) &&
+            Succeeded(device_->GetRenderTargetData(back, copy), "GetRenderTargetData", &error) &&
+            Succeeded(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), "IDirect3DSurface9::LockRect", &error)) {
+            const auto rgba =
+                Rgba(static_cast<const std::uint8_t*>(locked.pBits), static_cast<std::size_t>(locked.Pitch));
+            copy->UnlockRect();
+            // Reports its own failures on standard error.
+            tarn::platform::SavePng(path, kSize, kSize, rgba.data(), kSize * 4);
+        } else {
+            std::fprintf(stderr, "%s not saved: %s\n", path, error.c_str());
+        }
+        if (copy) copy->Release();
+        if (back) back->Release();
     }
 
     // If device creation failed, only the Direct3D object exists. Otherwise streams and the
@@ -199,9 +235,9 @@
 // 2, which matches the attribute index enabled below.
 class PlainDraws {
 public:
-    bool Create() {
-        std::string error;
-        context_ = tarn::d3d9::GlContext::Create(nullptr, &error);
+    // False with the reason in *error: no context, or the shaders' logs.
+    bool Create(std::string* error) {
+        context_ = tarn::d3d9::GlContext::Create(nullptr, error);
         if (!context_) return false;
         glGenVertexArrays(1, &vao_);
         glBindVertexArray(vao_);
@@ -224,14 +260,25 @@
         glGenFramebuffers(1, &fbo_);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        auto compile = [](GLenum type, const char* source) {
+        char log[1024] = "";
+        // Returns 0 and appends the log to *error when the stage does not compile.
+        auto compile = [&](GLenum type, const char* source) -> GLuint {
             GLuint s = glCreateShader(type);
             glShaderSource(s, 1, &source, nullptr);
             glCompileShader(s);
-            return s;
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(s, GL_COMPILE_STATUS, &compiled);
+            if (compiled) return s;
+            glGetShaderInfoLog(s, sizeof log, nullptr, log);
+            *error += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+            *error += std::string(" shader does not compile: ") + log;
+            glDeleteShader(s);
+            return 0;
         };
         program_ = glCreateProgram();
         const GLuint vs = compile(GL_VERTEX_SHADER, kVertexShader), fs = compile(GL_FRAGMENT_SHADER, kFragmentShader);
+        // A stage that did compile is destroyed with the context.
+        if (!vs || !fs) return false;
         glAttachShader(program_, vs);
         glAttachShader(program_, fs);
         glLinkProgram(program_);
@@ -239,6 +286,13 @@
         // once.
         glDeleteShader(vs);
         glDeleteShader(fs);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+            *error = std::string("program does not link: ") + log;
+            return false;
+        }
         glUseProgram(program_);
         world_ = glGetUniformLocation(program_, "uWorld");
         glViewport(0, 0, kSize, kSize);
@@ -296,13 +350,29 @@
 void BM_DeclarationDrawsAgainstPlain(benchmark::State& state) {
     PlainDraws plain;
     LayerDraws layer;
+    std::string error;
+    auto skip = [&](const char* path) { state.SkipWithError((std::string(path) + ": " + error).c_str()); };
     // If plain fails, layer.Create is never called, and its destructor has nothing to release.
-    if (!plain.Create() || !layer.Create()) {
-        state.SkipWithError("no OpenGL context or Direct3D device");
+    if (!plain.Create(&error)) {
+        skip("plain OpenGL");
         return;
     }
+    if (!layer.Create(&error)) {
+        skip("Direct3D layer");
+        return;
+    }
     plain.Frame();  // warm up: programs, first uploads
-    layer.Frame();
+    // Plain's context is still current here, and its error flag also keeps what Create raised.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR) {
+        error = WithCode("OpenGL error", code);
+        skip("plain OpenGL");
+        return;
+    }
+    // Failed draws would be timed as very fast ones. The timed frames repeat the same calls.
+    if (!Succeeded(layer.Frame(), "DrawPrimitive", &error)) {
+        skip("Direct3D layer");
+        return;
+    }
     std::vector<double> plainFrames, layerFrames;
     // Generic, so the same lambda times either class; it returns wall-clock seconds.
     auto timed = [](auto& frames) {
